When several sources list the same film or series, the title takes its rating, poster and added date from one entry alone, and a series also its genres, synopsis and backdrop. If that entry lacks one of them, the title shows nothing there, or the time of the load as its date, even though another source supplies the value. A missing value should come from the next entry that has it, for films among those with an address. An empty text or genre list, a rating of 0 or an invalid date counts as missing. Values already present, ids and source order stay.

A merged group holds the entries of every source that lists the same work, yet the two conversions read most descriptive fields from a single entry. For films that entry is `primeira`, the first one with an address: `rating`, `icone` and `adicionado` are read from it after the loop. For series it is the front entry, which supplies `generos`, `rating`, `sinopse`, `capa`, `backdrop` and `ultimaModificacao`. The comment above `Titulo::deGrupoSeries` even says that genres, synopsis and images come from that entry alone, even when it lacks them.

The only field treated differently is `tmdbId`. Both loops assign it while it is still unset, so a later entry can supply it when earlier ones do not. That is the behaviour I want for the other fields too, because the reason is the same: the group is one work, and any of its sources may be the one that knows the value.

The entry in front is not chosen for how complete it is. `ManterIdsDosTitulos` may have moved it there because it named the title in the current catalogue. That is right for the id, but it means a sparse entry can stay in front load after load while a richer one sits behind it. A title then keeps an empty poster or synopsis because of its history, not because the data is absent.

The date is the worst case, because its fallback is a wrong value and not an empty one. `value_or(agora)` gives an undated entry the time of the conversion, so whenever the group is converted with a later `agora`, the title gets a later `addedAt`. Anything that orders titles by that field probably treats an old film as new each time. If another source knows the real date, using `agora` is simply incorrect.

Take a film group with entries A and B, both with addresses and A in front. A has no `icone`, no `rating` and no `adicionado`; B has a poster, a rating of 7.5 and a date in March 2021. The present lines give a rating of 0, an empty poster and `addedAt` equal to `agora`. With the new lines the rating is 7.5, the poster is B's and the date is the one in March 2021, while the id still comes from A.

For a series, let A have a cover, a rating of 6.0, an empty synopsis and no genres, and let B have its own cover, a rating of 8.0, a synopsis and two genres. Today the title has A's cover and 6.0, but no synopsis and no genres. Afterwards it keeps A's cover and 6.0, because those fields are filled before B is reached, and it takes the synopsis and both genres from B.

I do this with a small overloaded helper, `preencher`, which writes a value into a field only while that field is empty. Calling it for each entry in group order leaves the value of the first entry that has one, so precedence stays with the front entry and then follows the group's order. One overload of `completarComEntrada` lists the film fields and another the series fields, and `tmdbId` moves into them so that the rule lives in one place.

"Empty" has to mean what the title itself uses for an unknown value. The present code turns a missing rating into 0 and a missing text into an empty `QString`, so once the value is in the title, a rating sent as 0 and a rating not sent look the same. I therefore let a 0 or an empty text give way to a later entry. Testing only `has_value()` on the entry's optional would let an empty synopsis block a real one, which is the same fault in another form.

For the date I test `isValid()`, since a default `QDateTime` in a new title is invalid. This has one small consequence: an entry that carries an invalid date no longer passes it on to the title. It is treated as undated, so a later entry's date is used, or `agora` when no entry has a valid one. `agora` remains the last resort, applied after the loop by `datarSeFaltar` in both conversions.

I considered choosing the most complete entry as `primeira`, or moving it to the front of the group. Either would also change the id, which is exactly what the id pass protects. I also considered taking the highest rating or the earliest date across all entries. That would change titles whose front entry already has a good value, and the fault is only about missing ones.

For films the call sits after the address has been obtained, at the point where `tmdbId` is handled now. An entry whose address throws reaches `continue` first and contributes nothing. This keeps the film consistent: its details come only from sources that also appear in its source lists. Series ask for no address, so each entry of the group may contribute.

The order of the source lists does not change, because the pushes to `fontesRotulos`, `fontesUrl` and the series lists stay where they are. `sources`, `title`, `year` and `category` are computed as before. The helpers only read the entry and write to a title still under construction, so they add no shared state to the conversions that run on worker threads. The cost is a few checks per entry.

The comments need to follow the behaviour. The one beside `primeira` says that the rating and poster come from B when A has no client; it should say that the id does, and that B comes first for the rest. The comment above `Titulo::deGrupoSeries` has to lose its claim that the other fields come from the front entry alone. The header describes a film's identity as coming from its first entry, and that still holds, because identity is the id.

A test should pin down both directions for films and for series: a missing value in the front entry is filled from the second, and a present one is not replaced. It should include a rating of 0 and an empty synopsis in front, an undated front entry followed by a dated one, and a group with no dates at all, which must still give `agora`. A film whose richer entry has no address should show that this entry contributes nothing. It still has to be checked whether any existing test expects a field to stay empty while a later entry has it, since that expectation would describe the fault itself.

@@ -327,6 +327,60 @@
                                           [](const QStringList &f) { return QStringList(f.cbegin(), f.cend()); });
 }
 
+// Gives a field of a title still being built the entry's value, but only while the field is
+// empty: called entry after entry, it leaves the value of the first entry that has one. Empty is
+// what a title holds for "not known": an empty text, a rating of 0, an invalid date.
+void preencher(QString &campo, const std::optional<QString> &valor) {
+    if (campo.isEmpty() && valor) {
+        campo = *valor;
+    }
+}
+
+void preencher(double &campo, const std::optional<double> &valor) {
+    if (campo == 0 && valor) {
+        campo = *valor;
+    }
+}
+
+void preencher(QDateTime &campo, const std::optional<QDateTime> &valor) {
+    if (!campo.isValid() && valor) {
+        campo = *valor;
+    }
+}
+
+// What an entry adds to its title besides a source. The entry in front is there for the id it
+// gives, not for how much it says, so what it lacks comes from the entries behind it.
+void completarComEntrada(Titulo &t, const FilmeListagem &e) {
+    preencher(t.rating, e.rating);
+    preencher(t.poster, e.icone);
+    preencher(t.addedAt, e.adicionado);
+    if (!t.tmdbId) {
+        t.tmdbId = e.tmdbId;
+    }
+}
+
+void completarComEntrada(Titulo &t, const SerieListagem &e) {
+    preencher(t.rating, e.rating);
+    preencher(t.synopsis, e.sinopse);
+    preencher(t.poster, e.capa);
+    preencher(t.backdrop, e.backdrop);
+    preencher(t.addedAt, e.ultimaModificacao);
+    if (t.genres.isEmpty()) {
+        t.genres = e.generos;
+    }
+    if (!t.tmdbId) {
+        t.tmdbId = e.tmdbId;
+    }
+}
+
+// For after the last entry: `agora` moves on with every load, so it only dates a title that none
+// of its entries dates.
+void datarSeFaltar(Titulo &t, const QDateTime &agora) {
+    if (!t.addedAt.isValid()) {
+        t.addedAt = agora;
+    }
+}
+
 // The body of both conversions: `pedir(porFonte[fonte], entrada)` gives the
 // entry's address or throws when the source cannot give one; an entry whose
 // source is missing from `porFonte` (or empty there) has no client.
@@ -357,14 +411,12 @@
             continue;
         }
         // This is the first entry with an address, not necessarily the group's first: if A has no
-        // client and B does, the id, rating and poster come from B. `tmdbId` may come from a later
-        // entry still.
+        // client and B does, the id comes from B. B also comes first for the rating, poster, date
+        // and `tmdbId`, and a later entry with an address gives those that B lacks.
         if (!primeira) {
             primeira = &e;
         }
-        if (!t->tmdbId) {
-            t->tmdbId = e.tmdbId;
-        }
+        completarComEntrada(*t, e);
         t->fontesRotulos.push_back(e.nome);
         t->fontesUrl.push_back(std::move(url));
         t->fontesOrigem.push_back(e.idFonte);
@@ -404,11 +456,9 @@
     t->tipo = TipoTitulo::filme;
     t->title = grupo.titulo;
     t->year = grupo.ano.value_or(0);
-    t->rating = primeira->rating.value_or(0);
-    t->poster = primeira->icone.value_or(QString());
     // Counts only the entries that gave an address, so it can be lower than the group's size.
     t->sources = static_cast<int>(t->fontesUrl.size());
-    t->addedAt = primeira->adicionado.value_or(agora);
+    datarSeFaltar(*t, agora);
     t->category = grupo.categoria;
     t->chaveDedupe = grupo.chave;
     return t;
@@ -436,8 +486,9 @@
 }
 
 // No address is asked for here, so every entry counts as a source and the id comes from the front
-// one, the entry `ManterIdsDosTitulos` may have moved there. Genres, synopsis and images come from
-// that entry alone, even when it lacks them; only `tmdbId` falls back to later entries.
+// one, the entry `ManterIdsDosTitulos` may have moved there. Genres, rating, synopsis, images, date
+// and `tmdbId` come from that entry too when it has them; each one it lacks comes from the next
+// entry that has it.
 TituloPtr Titulo::deGrupoSeries(const GrupoSeries &grupo, const QDateTime &agora) {
     if (grupo.entradas.isEmpty()) {
         return nullptr;
@@ -448,13 +499,7 @@
     t->tipo = TipoTitulo::serie;
     t->title = grupo.titulo;
     t->year = grupo.ano.value_or(0);
-    t->genres = primeira.generos;
-    t->rating = primeira.rating.value_or(0);
-    t->synopsis = primeira.sinopse.value_or(QString());
-    t->poster = primeira.capa.value_or(QString());
-    t->backdrop = primeira.backdrop.value_or(QString());
     t->sources = static_cast<int>(grupo.entradas.size());
-    t->addedAt = primeira.ultimaModificacao.value_or(agora);
     t->category = grupo.categoria;
     t->chaveDedupe = grupo.chave;
     // At their final size: the titles keep these lists for the catalogue's life
@@ -463,13 +508,12 @@
     series.ids.reserve(t->sources);
     series.rotulos.reserve(t->sources);
     for (const SerieListagem &e : grupo.entradas) {
-        if (!t->tmdbId) {
-            t->tmdbId = e.tmdbId;
-        }
+        completarComEntrada(*t, e);
         series.fontes.push_back(e.idFonte);
         series.ids.push_back(e.seriesId);
         series.rotulos.push_back(e.nome);
     }
+    datarSeFaltar(*t, agora);
     series.fontes = fontesPartilhadas(series.fontes);
     partilharTextosIguais(series.rotulos);
     return t;
